The store's "Filter Types" object can replace a file chooser's built-in pattern, but only with one string per filter name. A user who keeps load files under several endings cannot have a separate filter for each: a list under the name is silently ignored and the built-in pattern appears. Let an entry also be a list, whose elements are either a pattern or an object with "pattern" and an optional "name", and offer each usable element as its own filter in the order written. The first filter of the chooser's kind stays preselected. String entries and stores without the object must behave as they do today.

The filters of a file chooser come from one lookup, filter_pattern_of. It reads the "Filter Types" object from the store, takes the value under the filter's name, and returns it when it is a string. Otherwise it searches default_patterns, and a name found in neither place gives "*". The return type is a single std::string, so one filter name can only ever mean one pattern.

That limit carries on into gui_file_chooser. It pushes one "Default" row, then one row for the kind's own filter unless that filter is "Default" itself, and sets selectedFilter to 1. The literal 1 is right only because exactly one row stands before it. The structure behind it has no such limit, since kit::ChooserSpec holds a vector of name and pattern pairs and an index into it.

A list in the store shows the gap. Suppose "Filter Types" holds "OMF": ["*.lod", {"name": "Linked", "pattern": "*.out"}] and a chooser of kind 5 opens. Today the value is an array, isString() is false, and the lookup falls through to the built-in table. The chooser gets Default "*" and OMF "*.lod" with index 1 selected, and nothing tells the user that the list had no effect.

With the lookup returning rows instead of one pattern, the same store gives Default "*", OMF "*.lod" and Linked "*.out". The selected index is still 1, which is the first row of the kind's own filter. The user can switch to the second row without editing the store each time the other ending is wanted.

I consider joining the list into one pattern such as "*.lod *.out", because filter_pattern_of could then keep its return type. That depends on how the kit splits a pattern string, which I would have to check, and it also gives the user one mixed view instead of separate choices. Separate rows use the vector for what it already is, so I choose them.

For the shape of an element, a bare string is the shortest form and takes the kind's own filter name. Two bare strings under "OMF" therefore give two rows that are both called OMF. The kit probably shows the pattern beside the name, which would keep them apart, but that still has to be checked. An element can therefore also be an object with its own "name". I do not use one object that maps names to patterns, because QJsonObject orders its keys by itself, and the written order decides which row is preselected.

The preselected index has to follow the real number of rows in front. "Default" goes through the same lookup, so it can be a list too. If the store holds "Default": ["*", "*.txt"] and nothing for OMF, a chooser of kind 5 gets three rows, and OMF stands at index 2. A fixed 1 would select the "*.txt" row there. Taking spec.filters.size() before the kind's own rows are appended gives 2 in that case and 1 in the ordinary one.

Kinds 7 and 8 need no new rule. Their filter is "Default", so the condition skips the second part, the chooser shows the "Default" rows alone, and selectedFilter keeps the 0 that ChooserSpec starts with. If "Default" is a list, its first element is then the preselected one, which matches how the other kinds treat their own list.

Bad elements need a decision, because the store is a JSON file that people may edit by hand. An element without a non-empty "pattern" string, for example a number or an object that holds only a name, is skipped, and the good elements beside it still count. When the list leaves no row, as with [] or [7], the built-in pattern is used, which is also the present result for any value that is not a string. An object with a missing or empty "name" takes the filter name. I see no reason to report these cases, since the present lookup also passes over a value it cannot use without a message.

String entries must keep their exact meaning. The string branch comes first and copies the value into a single row as it is, so even an empty string is still handed on, although an empty pattern inside a list is skipped. A store without "Filter Types", or with something other than an object there, reaches the built-in table exactly as before. Nothing writes the new form, so existing stores stay valid, and the store class needs no change because get already returns any JSON value.

The built-in lookup moves into its own small function, so the fallback is written once and the store code only deals with the store. The row type gets an alias that matches the vector in kit::ChooserSpec, which lets the "Default" rows be assigned directly. The command dialogs also call gui_file_chooser, so they gain the lists without any work on their side. The signature and the handling of accept are not involved. The comments on the pattern table and on the filter order describe a single pattern per name, so they have to be reworded as well.

A test can set "Filter Types" through the store and read the ChooserSpec in the chooser responder. It should pin the three rows and index 1 for the mixed OMF list, and index 2 when "Default" has two patterns. It should also check that [7] gives "*.lod" for OMF, that an object without "name" takes the filter name, and that a plain string still gives one row. A kind 7 case with a "Default" list should confirm that no further rows follow and that the selected index is 0.

@@ -4,18 +4,23 @@
  * calls gui_menu_dispatch for the selectors with no fixed line. The `actions` table drives both
  * the dispatch and gui_menu_opens_dialog. The file chooser and its path checks are shared with the
  * dialogs. The chooser checks each confirmed path by composing and parsing the same line that
- * run_chooser will run afterwards.
+ * run_chooser will run afterwards. The chooser's filters come from a built-in table, or from the
+ * user's store, which can give one filter name several patterns.
  */
 #include "gui/gui_menu_dispatch.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMdiArea>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cmdline/cmd_dispatch.h"
 #include "engine/cmdline/cmd_tokenize.h"
@@ -108,7 +113,10 @@
 };
 
 // The patterns the filters stand for unless the store's "Filter Types"
-// dictionary names others.
+// dictionary names others. An entry there is one pattern or a list, and each
+// element of a list makes a filter of its own:
+//   "OMF": "*.lod"
+//   "OMF": ["*.lod", {"name": "Linked", "pattern": "*.out"}]
 struct filter_pattern {
     const char *name;
     const char *pattern;
@@ -119,18 +127,58 @@
     {"OMF", "*.lod"},      {"TIO", "*.tio"},  {"Default", "*"}, {"Dir", "*"},
 };
 
-// A string entry of that name in the store's "Filter Types" object wins over the built-in table; a
-// name in neither gives "*".
-std::string filter_pattern_of(const std::string &name)
-{
+// Rows of a chooser's filter list as kit::ChooserSpec holds them: name, pattern.
+using filter_rows = std::vector<std::pair<std::string, std::string>>;
+
+// The built-in pattern of a filter name; a name without a row gives "*".
+std::string default_pattern_of(const std::string &name)
+{
+    for (const filter_pattern &p : default_patterns)
+        if (name == p.name) return p.pattern;
+    return "*";
+}
+
+// Reads one element of a list in the store. A string is a pattern under the filter's own name; an
+// object holds a "pattern" and may hold a "name" to show instead. False when there is no pattern.
+bool filter_row_of(const std::string &name, const QJsonValue &element, filter_rows::value_type *row)
+{
+    QString label;
+    QString pattern;
+    if (element.isObject()) {
+        const QJsonObject entry = element.toObject();
+        label = entry.value(QStringLiteral("name")).toString();
+        pattern = entry.value(QStringLiteral("pattern")).toString();
+    } else {
+        // Anything but a string gives an empty text here.
+        pattern = element.toString();
+    }
+    if (pattern.isEmpty()) return false;
+    row->first = label.isEmpty() ? name : label.toStdString();
+    row->second = pattern.toStdString();
+    return true;
+}
+
+// The entry of that name in the store's "Filter Types" object wins over the built-in table: a
+// string gives one row, a list one row for each usable element, in the order written. The result
+// always has at least one row, since an entry that gives none leaves the built-in pattern.
+filter_rows filter_rows_of(const std::string &name)
+{
+    filter_rows rows;
     QJsonValue dict = kit::Store::app().get("Filter Types");
     if (dict.isObject()) {
         QJsonValue v = dict.toObject().value(QString::fromStdString(name));
-        if (v.isString()) return v.toString().toStdString();
-    }
-    for (const filter_pattern &p : default_patterns)
-        if (name == p.name) return p.pattern;
-    return "*";
+        if (v.isString()) {
+            rows.push_back({name, v.toString().toStdString()});
+        } else if (v.isArray()) {
+            const QJsonArray list = v.toArray();
+            for (int i = 0; i < list.size(); ++i) {
+                filter_rows::value_type row;
+                if (filter_row_of(name, list.at(i), &row)) rows.push_back(row);
+            }
+        }
+    }
+    if (rows.empty()) rows.push_back({name, default_pattern_of(name)});
+    return rows;
 }
 
 // A linear search. A selector with a fixed line, such as 2, has no row and gives nullptr.
@@ -259,14 +307,16 @@
     spec.mode = kind == 9 ? kit::ChooseMode::Directory : open ? kit::ChooseMode::Open : kit::ChooseMode::Save;
     spec.title = gui_chooser_title(kind, kind == 9 ? 1 : open);
     spec.startDir = cur_device_record ? cur_device_record->work_dir : "";
-    // "Default" always comes first. The kind's own filter is added second and preselected, except
-    // for kinds 7 and 8, whose filter is "Default" itself; for example, kind 5 gives Default "*"
-    // and OMF "*.lod", with OMF selected.
-    spec.filters.push_back({"Default", filter_pattern_of("Default")});
+    // "Default" always comes first. The rows of the kind's own filter follow, the first of them
+    // preselected, except for kinds 7 and 8, whose filter is "Default" itself; for example, kind 5
+    // gives Default "*" and OMF "*.lod", with OMF selected, when the store names no others.
+    spec.filters = filter_rows_of("Default");
     std::string filter = chooser_kinds[kind].filter;
     if (kind != 7 && filter != "Default") {
-        spec.filters.push_back({filter, filter_pattern_of(filter)});
-        spec.selectedFilter = 1;
+        const filter_rows own = filter_rows_of(filter);
+        // "Default" may have several rows too, so the index is counted, not fixed.
+        spec.selectedFilter = static_cast<int>(spec.filters.size());
+        spec.filters.insert(spec.filters.end(), own.begin(), own.end());
     }
     std::string chosen;
     // The chooser runs inside gui_run_suspended and kit::guarded; the empty string only satisfies
